In a two-frame burst, the second frame can be taken for another first frame when the other station answers quickly, even though the first frame of that burst has already been found. The session then never gets the second frame as such, and the burst ends as missing. In the shortest mode, the search for the second frame can also begin before the first one has had its verdict, so that verdict can be lost. A frame found after the first must count as the second, and the first must get its verdict before that search begins. Single-frame reception stays as it is.

In receivingTick, the place of a detection in a two-frame burst is decided from m_stateTicks alone. A detection is SecondOfTwo only when m_stateTicks exceeds 2 * r.frameLengthUnits + kWindowMarginTicks, and otherwise it is FirstOfTwo. m_stateTicks counts from the end of the station's own transmission, so this is an absolute time limit. It takes no account of whether the first frame of this burst has already been found.

That information is available. m_frameTicks is 0 while no frame is under way, and the comment above enter says that the first of two leaves the count running for the second. searching() already relies on this: with m_frameTicks at 0 it uses the window after the own transmission, and with a running count it accepts anything later than frame - kWindowMarginTicks. The two functions therefore disagree. searching() lets a detection through because it should be the second frame, and receivingTick may then label it as the first.

Mode 8 shows this with numbers. Its frame length is 7164 ticks, so the limit is 14508. Suppose the first frame is detected at m_stateTicks 7214, only 50 ticks past one frame length, and the second follows one frame length later, at 14378. m_frameTicks is then 7165, which is above 6984, so the search runs. But 14378 is not above 14508, so the request says FirstOfTwo with decodeNow false. The chain then probably stages the frame, the session gets a second first-frame entry, and the count reaches the deadline of 7272 with no second frame, so missingFrame() is called. Any burst whose first frame is detected within 180 ticks of one frame length runs into this when the second follows at that spacing.

The fix is to ask first whether the first of two is under way, which means that the burst has two frames and m_frameTicks is above 0. If so, the detection is SecondOfTwo whatever m_stateTicks says. In the mode 8 example, the request then carries SecondOfTwo with decodeNow true, and a good verdict ends the reception through onFrame. The state-time limit stays for the case where no first frame is under way, because there it is the only hint that the first one was missed.

I considered lowering the limit instead, for example to two frame lengths minus the margin. That would repair the 14378 example, but it would still be a guess from absolute time. It would also change the place of detections made with no first frame under way, where nothing contradicts the present limit. The running count is direct evidence, so I prefer it and leave the limit at its present value.

Decoding the second frame at once makes the start of its search more important. The search opens kWindowMarginTicks before one frame length, which is 180 ticks. The last checkpoint, where stage 10 gives the first frame's verdict, lies at 19/20 of the frame length. A frame of at least 3600 ticks has its verdict by the time the search opens. Mode 14 has 3456 ticks: its search opens at m_frameTicks 3277, while stage 10 is due at 3283. A detection from 3277 to 3282 would replace the frame whose last stage is still outstanding, and a good second verdict then resets the count, so the first frame's stage 10 never comes due.

I therefore take the later of the two points as the opening. For mode 14 the wait becomes 3282, so the search starts at 3283, and the stage due on that tick runs before the search. For mode 8 the two candidates are 6984 and 6804, so the opening does not move. Mode 14 gives up the six earliest ticks of the window, where a second frame would have to come more than 170 ticks ahead of one frame length after the first.

Both functions need the same test for a first frame under way, so I want it in one small file-local function, with the placement rule and the wait beside it. They can take the mode record and the counters as arguments, so the class declaration does not change. With the second frame's case handled first, searching() needs only one window expression, whose upper bound is m_framesPerBurst * frame + kWindowSlackTicks. That gives the same bounds as today for bursts of one and of two frames.

For a single-frame burst, the under-way test is false, the place is Only, and the search still requires m_frameTicks to be 0. After missingFrame() on a deadline tick the count should be back at 0, so a search later in that tick is placed by m_stateTicks, as it is now. SearchWindows::Anywhere benefits as well when a recording begins with a burst: its second frame follows the running count, while later detections with no first frame under way keep the state-time rule.

Tests should pin the mode 8 timing above: one FirstOfTwo request, then one SecondOfTwo request with decodeNow set, and no missing-frame entry when the second verdict is good. A detection with no first frame under way should still change place between 14508 and 14509. For mode 14, a test should offer a new FFT frame on every tick and check that no search follows the first detection until stage 10 has been asked for.

@@ -1,11 +1,41 @@
 #include "phy/rx/reception_schedule.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "phy/common/mode_table.h"
 
 namespace zolk {
+
+namespace {
+
+// The first frame of a two-frame burst has been found and its second has not: frameTicks runs from
+// the first one's detection until the burst ends.
+constexpr bool firstUnderWay(int framesPerBurst, std::int32_t frameTicks) {
+    return framesPerBurst == 2 && frameTicks > 0;
+}
+
+// The last frameTicks value at which the second frame is not looked for yet: the margin before the
+// first one's end, but not before the first one's stage 10 is due. In the shortest mode that stage
+// falls inside the margin, and a detection would replace the frame it still has to decode. The
+// stage runs before the search of the same tick.
+constexpr std::int32_t secondFrameWait(const ModeRecord& r) {
+    return std::max(r.frameLengthUnits - kWindowMarginTicks, r.checkpoints.back() - 1);
+}
+
+// Where a frame detected now stands in its burst. After the first of two the next is the second,
+// however soon after the own transmission the burst began. With no first frame under way only
+// stateTicks can tell: a detection this late is the second frame of a burst whose first was missed.
+constexpr FramePlace placeInBurst(const ModeRecord& r, int framesPerBurst, std::int32_t frameTicks,
+                                  std::int32_t stateTicks) {
+    if (framesPerBurst != 2) return FramePlace::Only;
+    if (firstUnderWay(framesPerBurst, frameTicks)) return FramePlace::SecondOfTwo;
+    return stateTicks > 2 * r.frameLengthUnits + kWindowMarginTicks ? FramePlace::SecondOfTwo
+                                                                    : FramePlace::FirstOfTwo;
+}
+
+}  // namespace
 
 ReceptionSchedule::ReceptionSchedule(FrameSessionEntries& entries, SearchWindows windows, VerdictSink verdicts)
     : m_entries(&entries), m_windows(windows), m_verdicts(std::move(verdicts)) {}
@@ -69,24 +99,19 @@
     const std::int32_t deadline = r.frameLengthUnits + 3 * r.guardEighths * r.binGroups;
     if (m_state == ReceptionState::Receiving && m_frameTicks == deadline) missingFrame();
     if (!chain.newFrame(1) || !searching()) return;
-    // A detection this late in the state is the second frame of a two-frame burst.
-    FramePlace place = FramePlace::Only;
-    if (m_framesPerBurst == 2) {
-        place = m_stateTicks > 2 * r.frameLengthUnits + kWindowMarginTicks ? FramePlace::SecondOfTwo
-                                                                          : FramePlace::FirstOfTwo;
-    }
+    const FramePlace place = placeInBurst(r, m_framesPerBurst, m_frameTicks, m_stateTicks);
     found(chain, chain.search({m_mode, 1, place, place != FramePlace::FirstOfTwo}));
 }
 
 // A single frame, or the first of two, is looked for in a window after the own transmission; the
-// second of two from just before the first one's end on, until the deadline.
+// second of two from just before the first one's end on, but not before the first one's verdict is
+// due, until the deadline.
 bool ReceptionSchedule::searching() const {
-    const std::int32_t frame = modeRecord(m_mode).frameLengthUnits;
-    if (m_framesPerBurst == 2) {
-        return (m_frameTicks == 0 && inWindow(frame - kWindowMarginTicks, 2 * frame + kWindowSlackTicks)) ||
-               m_frameTicks > frame - kWindowMarginTicks;
-    }
-    return m_frameTicks == 0 && inWindow(frame - kWindowMarginTicks, frame + kWindowSlackTicks);
+    const ModeRecord& r = modeRecord(m_mode);
+    if (firstUnderWay(m_framesPerBurst, m_frameTicks)) return m_frameTicks > secondFrameWait(r);
+    const std::int32_t frame = r.frameLengthUnits;
+    return m_frameTicks == 0 &&
+           inWindow(frame - kWindowMarginTicks, m_framesPerBurst * frame + kWindowSlackTicks);
 }
 
 bool ReceptionSchedule::inWindow(std::int32_t above, std::int32_t below) const {
@@ -127,7 +152,8 @@
 }
 
 // The only or second frame of a burst, good or not, ends its reception (frameTicks = 0); the
-// first of two leaves the count running for the second.
+// first of two, good or not, leaves the count running: it times the search for the second and tells
+// that the next frame found is the second.
 void ReceptionSchedule::enter(const FrameVerdict& verdict) {
     switch (verdict.place) {
         case FramePlace::Monitored:
